Number and string literals in chat template tags should accept more of the forms Python accepts. Today `0x1F` splits into the integer 0 and a name, `1.5_0` breaks at the underscore, and "\033" becomes a NUL followed by "33".

Integers written with a `0x`, `0o` or `0b` prefix should work, as should single underscores between the digits of a fraction or exponent, and octal escapes of one to three digits in strings. A prefixed integer with a decimal digit its base lacks, or one beyond 64 bits, should be a syntax error that gives its position. `0or x` must keep its meaning.

The number branch of `lexTag` knows only decimal digits. Its first loop accepts digits and underscores and stops at anything else, so for `0x1F` it stops after the first character. The result is an Int token with the text "0", and the rest, `x1F`, is left to be read as a name. No expression I can think of allows a name like that directly after an integer, so the author probably gets a parse error about a stray name, which says nothing about the hexadecimal literal they wrote.

Fractions and exponents have a smaller version of the same gap. The integer part lets underscores through, but the loops after the dot and after the exponent sign test only `isDigit`. So `1_000.5` works today, while `1.5_0` ends as the Float "1.5" followed by a name `_0`. Python groups digits in every part of a float, and it is awkward that the same separator works on one side of the dot and not on the other.

In strings, the only octal escape that is recognised is "\0". The case for it pushes a NUL byte and takes no further digits, so "\033[0m" turns into a NUL followed by the text "33[0m", where Python gives the escape character followed by "[0m". This is worse than the number cases, because nothing fails: the template renders, and the prompt simply contains the wrong characters. An escape such as "\1" has no case beside "\0" either, and it is probably kept as written like any unknown escape.

I treat these three as one piece of work, because they are all the same question: which literal spellings the lexer shares with Python. They also need the same two small tools, the value of a digit in some base and a scan over a run of digits. The \x, \u and \U escapes already compute a digit value with a nested conditional, so I move that into `digitValue` and use it there too. It maps the same characters to the same values and gives -1 for the rest, so those escapes behave as they do now.

The scan becomes `skipDigits`, which takes a base and lets one underscore stand before a digit. It stops in front of an underscore that no digit follows, so `1.5_` still ends its number at "1.5", as it does now. Because the underscore may come before the first digit, `0x_FF` is accepted, which matches Python. For fractions and exponents this cannot let a leading underscore in, since the surrounding conditions already require a real digit at the starting position.

For prefixed integers there is a choice about what the token should carry. I could keep the text as written and let the later stages interpret the prefix, but the number parser that the rest of the interpreter shares, `parsePyInt`, is documented for digits grouped by underscores and says nothing of prefixes. So the lexer converts the value itself and stores it as decimal text. With the new code `0x1F` is computed as 1 and then 1 * 16 + 15 = 31, and the Int token holds "31". Whatever consumes Int tokens then needs no change.

Doing the conversion here means the range check belongs here as well, because the accumulation could otherwise overflow a signed 64-bit integer, which is undefined behaviour. Before each step I compare the value with `(max - v) / base`, where `max` is the largest `std::int64_t`. `0x7FFFFFFFFFFFFFFF` passes. For `0x8000000000000000` the value before the last digit is 576460752303423488, one more than the allowed 576460752303423487, so the literal is refused with a syntax error at its first character. A wrapped or clamped number would be much harder to notice.

The prefix must not swallow valid text. `0or x` starts with the same two characters as an octal literal, yet today it is the integer 0 followed by the name `or`. For that reason `readPrefixedInt` takes the prefix only when a digit of the base follows it. Here the character after `0o` is `r`, so the function returns an empty string, leaves the position alone, and the ordinary decimal branch reads "0" as before. A bare `0x` goes the same way and keeps giving the integer 0 and a name.

A decimal digit that the base does not have deserves its own message. Without a check, `0b12` would become the integer 1 followed by the integer 2, and the complaint would come later and be about something else. So when the scan stops right in front of a decimal digit, I raise a syntax error that names the digit and the base, positioned at that digit. The same check covers `0b2`, where no valid digit comes first. A letter in that place gets no special treatment, since it may begin a name.

Octal escapes follow Python's rule: one to three octal digits, stopping earlier at the first character that is not one. "\033" gives 3 * 8 + 3 = 27, the escape character. "\08" gives a NUL followed by "8", because 8 is not an octal digit, and "\0123" gives a newline followed by "3", because a fourth digit never belongs to the escape. A plain "\0" is still a NUL. The digit loop checks the end of the source before each read, so an escape at the very end of the template cannot read past it.

The result of an octal escape goes through `utf8::append` as a code point, just as the hexadecimal escapes are meant to name characters and not raw bytes. Three octal digits reach at most 511, which is well below both the surrogates and the Unicode limit, so unlike the \u case there is nothing to refuse. That means "\351" comes out as the two-byte form of "é", which matches what Python's string would contain.

One thing I deliberately leave alone is the loop for the decimal integer part. It accepts underscores more loosely than Python, for example two in a row. Replacing it with `skipDigits` would tidy the branch, but templates that parse today could then be rejected, and that is not what is being asked for. The underscores in fractions and exponents need no extra work afterwards, because the existing `std::remove` call strips them from the whole text: `1_000.2_5e1_0` leaves as "1000.25e10".

There is one visible change for strings that parse today. A template that really contained a NUL escape directly followed by octal digits, or a backslash before a digit from 1 to 7, now renders differently. I consider that the point of the change, since these templates are written for a Python renderer and are supposed to produce the same text here.

Tests should render `0x1F`, `0X1f`, `0o17`, `0b101` and `0x_FF` and expect 31, 31, 15, 5 and 255. They should check that `0or 7` still gives 7 and that `1.5_0` equals 1.5. For strings, "\033", "\08" and "\0123" cover the length rule. On the error side, `0b12` should report the column of the 2, and `0x8000000000000000` the column where the literal starts, while the largest 64-bit value in hexadecimal still parses.

@@ -6,7 +6,9 @@
 #include "tokenizer/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orisona::jinja {
 namespace {
@@ -31,6 +33,57 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of `c` as a digit of any base up to 16, or -1 when it is not one.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+bool isDigitOf(int base, char c)
+{
+    const int v = digitValue(c);
+    return v >= 0 && v < base;
+}
+
+// Offset just past the run of `base` digits starting at `pos`, or `pos` itself when there is none.
+// A single "_" may stand before a digit; one that no digit follows is not part of the run.
+std::size_t skipDigits(std::string_view src, std::size_t pos, int base)
+{
+    while (pos < src.size()) {
+        const std::size_t digit = src[pos] == '_' ? pos + 1 : pos;
+        if (digit >= src.size() || !isDigitOf(base, src[digit]))
+            break;
+        pos = digit + 1;
+    }
+    return pos;
+}
+
+// The base that a prefix at `pos` names: 16 for "0x", 8 for "0o" and 2 for "0b", in either case of
+// the letter. It is 10 when there is no such prefix.
+int prefixBase(std::string_view src, std::size_t pos)
+{
+    if (pos + 1 >= src.size() || src[pos] != '0')
+        return 10;
+    switch (src[pos + 1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
 }
 
 // Python's str.isspace, which Jinja's "-" markers and the trim filter follow.
@@ -164,8 +217,22 @@
             out.push_back('\a');
             break;
         case '0':
-            out.push_back('\0');
-            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            // One to three octal digits, of which `e` is the first. "\033" gives 3 * 8 + 3 = 27,
+            // while "\08" is a NUL followed by the text "8".
+            char32_t cp = char32_t(digitValue(e));
+            for (int k = 1; k < 3 && i < src.size() && isDigitOf(8, src[i]); ++k, ++i)
+                cp = cp * 8 + char32_t(digitValue(src[i]));
+            // At most 0777 = 511, so this is always a valid code point.
+            utf8::append(out, cp);
+            break;
+        }
         case '\\':
             out.push_back('\\');
             break;
@@ -187,11 +254,7 @@
                 syntaxError(src, i - 2, "truncated \\" + std::string(1, e) + " escape");
             char32_t cp = 0;
             for (int k = 0; k < digits; ++k) {
-                const char h = src[i + std::size_t(k)];
-                int v = h >= '0' && h <= '9' ? h - '0'
-                    : h >= 'a' && h <= 'f'   ? h - 'a' + 10
-                    : h >= 'A' && h <= 'F'   ? h - 'A' + 10
-                                             : -1;
+                const int v = digitValue(src[i + std::size_t(k)]);
                 if (v < 0)
                     syntaxError(src, i - 2, "invalid \\" + std::string(1, e) + " escape");
                 // Eight hex digits just fill 32 bits, so this cannot overflow. "\x41" gives 4 * 16
@@ -214,6 +277,37 @@
             out.push_back(e);
         }
     }
+}
+
+// Reads an integer with a base prefix ("0x1F", "0o17", "0b101") starting at `i` and returns its
+// value as decimal text, so that every Int token has the same form. Without such a literal the
+// result is empty and `i` stays: "0or x" is the integer 0 followed by the name "or".
+std::string readPrefixedInt(std::string_view src, std::size_t& i)
+{
+    const int base = prefixBase(src, i);
+    if (base == 10)
+        return {};
+    const std::size_t first = i + 2;
+    const std::size_t end = skipDigits(src, first, base);
+    // Otherwise "0b12" would come out as the two integers 1 and 2.
+    if (end < src.size() && isDigit(src[end]))
+        syntaxError(src, end,
+            std::string("invalid digit '") + src[end] + "' in base " + std::to_string(base) + " integer");
+    if (end == first)
+        return {};
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        if (src[k] == '_')
+            continue;
+        const int v = digitValue(src[k]);
+        // Tested before the step, because signed overflow is undefined.
+        if (value > (max - v) / base)
+            syntaxError(src, i, "integer does not fit in 64 bits");
+        value = value * base + v;
+    }
+    i = end;
+    return std::to_string(value);
 }
 
 // Tokens of one tag, up to its closing "}}" / "%}". Returns the offset just past the closer and
@@ -252,6 +346,9 @@
             t.kind = Tok::Name;
             t.text = std::string(src.substr(i, j - i));
             i = j;
+        } else if (std::string value = readPrefixedInt(src, i); !value.empty()) {
+            t.kind = Tok::Int;
+            t.text = std::move(value);
         } else if (isDigit(c)) {
             std::size_t j = i;
             while (j < src.size() && (isDigit(src[j]) || src[j] == '_'))
@@ -261,9 +358,7 @@
             // dot and a name.
             if (j + 1 < src.size() && src[j] == '.' && isDigit(src[j + 1])) {
                 isFloat = true;
-                ++j;
-                while (j < src.size() && isDigit(src[j]))
-                    ++j;
+                j = skipDigits(src, j + 1, 10);
             }
             if (j < src.size() && (src[j] == 'e' || src[j] == 'E')) {
                 std::size_t k = j + 1;
@@ -273,9 +368,7 @@
                 // "1else" j stays at the "e", giving the integer 1 and then the name "else".
                 if (k < src.size() && isDigit(src[k])) {
                     isFloat = true;
-                    j = k;
-                    while (j < src.size() && isDigit(src[j]))
-                        ++j;
+                    j = skipDigits(src, k, 10);
                 }
             }
             t.kind = isFloat ? Tok::Float : Tok::Int;
